The notice checks in the workbook tests leave out several actions an observer relies on: formatting a cell, merging, toggling the grid, setting a row height, adding or renaming a sheet, and switching sheets. Check that each reports its kind of change, so a lost notice fails a test.

`Recorder` only collects the notices it receives, and the last thing the test checks is that `SetSelection` sends one notice whose `What` is `chSelection`. After that the observer is removed. `ChangeBits` also declares `chFormat`, `chStructure`, `chView`, `chLayout`, `chSheets` and `chActiveSheet`. If `SetShowGrid(false)` stopped notifying observers, for example, nothing at this point would fail, although a window that listens for `chView` would probably go on drawing the old grid.

An action may send more than one notice, and `What` may combine several bits, so I do not want to compare exact notices as the selection check does. An undoable action probably reports `chHistory` as well. I therefore give `Recorder` a small method, `BitsFrom`, which clears `Notices`, runs one action and returns the union of the reported bits. Each expectation then tests a single bit. Collecting the bits of all the actions together would be shorter, but it would not show which action had lost its notice.

The clearing matters because adding and renaming a sheet both report `chSheets`. If the notice from `AppendSheet` were still recorded, the check on `RenameSheet` would pass even if renaming reported nothing. With `BitsFrom`, a silent rename gives 0, and `0 & chSheets` fails. For `SetShowGrid(false)`, the result must contain `chView`, which is 256. A notice that carries further bits still passes, while a missing one gives 0 and fails.

The switch of sheets needs a second sheet and a known starting point. The sheet added for the `chSheets` check provides the former, and I activate sheet 0 outside the measured action, so that going to sheet 1 is a real change whatever `AppendSheet` does to the active sheet. I leave out `chValues`: `chCells` is also described as covering recalculated cells, so which of the two a recalculation must report still has to be checked.

@@ -220,6 +220,14 @@
 struct Recorder : WorkbookObserver {
   std::vector<ChangeNotice> Notices;
   void WorkbookChanged(const ChangeNotice& n) override { Notices.push_back(n); }
+  // Runs one action and answers the bits of all the notices it sent.
+  uint32_t BitsFrom(const std::function<void()>& action) {
+    Notices.clear();
+    action();
+    uint32_t bits = 0;
+    for (const ChangeNotice& n : Notices) bits |= n.What;
+    return bits;
+  }
 };
 
 // Freezing, scrolling and zoom: what the sheet keeps of each request.
@@ -335,6 +343,15 @@
   s.SetSelection(Rect{2, 2, 2, 2});
   ASSERT_EQ(rec.Notices.size(), 1u);
   EXPECT_EQ(rec.Notices[0].What, chSelection);
+  // Each action on its own, so that no earlier notice stands in for a missing one.
+  EXPECT_TRUE(rec.BitsFrom([&] { s.GetCell(1, 1).SetFontStyle(fsBold); }) & chFormat);
+  EXPECT_TRUE(rec.BitsFrom([&] { s.Merge(Rect{0, 3, 1, 4}); }) & chStructure);
+  EXPECT_TRUE(rec.BitsFrom([&] { s.SetShowGrid(false); }) & chView);
+  EXPECT_TRUE(rec.BitsFrom([&] { s.SetRowHeight(3, 30); }) & chLayout);
+  EXPECT_TRUE(rec.BitsFrom([&] { book.AppendSheet(); }) & chSheets);
+  EXPECT_TRUE(rec.BitsFrom([&] { book.RenameSheet(1, "Totals"); }) & chSheets);
+  book.SetActiveSheet(0);
+  EXPECT_TRUE(rec.BitsFrom([&] { book.SetActiveSheet(1); }) & chActiveSheet);
   book.RemoveObserver(&rec);
 }
 
